The rights test stops at its first wrong answer. When a session is allowed or refused something it should not be, the run names that one statement and says nothing about the statements behind it. Each statement should pass or fail under its own name, both in the table of users and in the list of PostgreSQL-only queries.

The table also asks everything inside a transaction that is rolled back. The statements it expects to be refused should be shown to be refused without a transaction too, and a refused password change should be shown to leave the old password working.

The table test is one test function that loops over kCases. For each case it finds or opens the user's session, begins a transaction, runs the statement, rolls back and then checks the answer with QVERIFY2. A failing QVERIFY2 returns from the function, so the first wrong answer ends the loop and the cases behind it never run.

That matters more here than in most loops, because the cases depend on shared rules. A change to how a table's writers are decided can turn several answers at once, and the pattern of which users and which statements turned is the quickest way to the cause. Today that pattern comes out one statement per run.

The PostgreSQL list has the same shape and says even less when it fails. It uses QCOMPARE on the error alone, so the message gives the expected and actual texts but not the query. Suppose "SELECT u FROM vorel.TUSUARIOS u" were answered without an error. The present loop would report an empty text against the ORA-01031 text, return, and never try "SELECT to_json(u) FROM vorel.TUSUARIOS u", which comes right after it.

Qt Test already has the tool for this, namely data functions. One row per statement gives each its own result line, and a failing row does not keep the others from running. I name the rows from the user and the statement, so the tag says what the hand-built QVERIFY2 message says now. With the query above as a row, its failure stands under its own text and the to_json query still gets its own verdict.

I consider keeping the loops and collecting the wrong answers into a list that is checked at the end. It is a smaller change, but it needs its own formatting, and a long joined message may well be cut by the test library. It also leaves the whole table as one test in the results. Data rows avoid all of that without any reporting code of my own.

Sessions need some care. The present loop keeps one session per user in a local map, which means a session goes on answering after it has been refused something. Opening a fresh session for every row would quietly lose that and would cost many more connections. So the map becomes a member, and a small function returns the session of a user, opening it the first time it is asked for.

Making the map a member raises the question of when the sessions close. TestDatabase drops a PostgreSQL database in its destructor, and that should happen with no session left on it. Members are destroyed in reverse order of declaration, so declaring the map after m_db closes the sessions first. The order now carries meaning, so I put a comment beside it.

The sessions also stay open while the later tests run, and those tests write through connections of their own. The loop already has several users' sessions open side by side while each of them writes in turn, so an idle session beside a writing one is nothing new. Each table row rolls back before it compares, so a failing row does not leave its transaction open for the next one.

The second gap is the transaction itself. Every case in the table runs between begin and rollback, so a refusal is only ever seen there. Outside a transaction a change that slipped through would stay, which makes that the more telling place to ask. In database.h, checkRequest is described as the check every request passes before it is translated, with no mention of a transaction, so the refusals should be the same in both situations.

I therefore run the refused cases a second time without begin and rollback and expect the same ORA-01031 text. Only the refused ones can be repeated this way, since the permitted writes would be kept and the rows would start to see each other. Both tests draw their rows from the same function, which can leave out the permitted cases, so a case added to kCases as refused is covered in both without further work.

The third gap is what a refusal leaves behind. The table compares error texts and nothing else, so it does not say whether the account is untouched afterwards. A password is a good thing to check, because checkUser gives an answer that does not go through the reader's rights. User 1002 first sets the password of 1001 to 'primera1', so the test does not rest on whatever the demo data holds. User 1005 then tries to set it to 'segunda1' and gets the refusal.

After that, a connection opened without a user asks checkUser about both. 'primera1' has to be accepted and 'segunda1' rejected. Checking only the first would nearly do, but the second states the point directly and costs one line. This test leaves 1001 with a new password in the test database, which is harmless as long as sessions are opened by user number alone, as TestDatabase::open does.

Away from PostgreSQL the query list must still be skipped. If the skip stayed in the test function, it would be repeated for each row, so I move it into the data function, where QSKIP skips the test as a whole. The expected text is now needed in four tests, so one helper returns it. The assertion in the table shrinks to a single QCOMPARE: an empty error for what runs, the refusal for what does not. That is the same pair of conditions the two QVERIFY2 branches hold.

The comment at the top of the file says that every write runs inside a transaction that is rolled back. That stops being true of the refused statements, so I reword it to say what runs inside one and what is also tried without. The file uses std::map and std::unique_ptr without including their headers, and since a member now depends on both, I include them directly. No expected answer in either table changes, and the tests rely only on functions that the database and test headers already declare.

@@ -1,11 +1,14 @@
 // What a logged-in session may run, whatever client sends it: each row a
-// user of the demo, a statement and whether it runs. Every write runs inside
-// a transaction that is rolled back, so the rows do not see each other.
+// user of the demo, a statement and whether it runs, reported on its own.
+// What runs does so inside a transaction that is rolled back, so the rows do
+// not see each other; what is refused is tried outside one as well.
 #include "server/core/oramessages.h"
 #include "support/testdatabase.h"
 
 #include <QFile>
 #include <QTest>
+#include <map>
+#include <memory>
 
 using namespace vorel;
 using namespace vorel::test;
@@ -117,6 +120,25 @@
     "SELECT to_json(u) FROM vorel.TUSUARIOS u",
 };
 
+QString refused()
+{
+    return QString::fromUtf8(server::ora::kNoPrivilege);
+}
+
+// A row of test data for each case, or for each refused one, named by its
+// user and statement.
+void addCases(bool refusedOnly)
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("runs");
+    for (const Case &c : kCases) {
+        if (refusedOnly && c.runs)
+            continue;
+        QTest::addRow("%s: %s", c.user, c.sql) << QString::fromLatin1(c.user) << QString::fromUtf8(c.sql) << c.runs;
+    }
+}
+
 } // namespace
 
 class TstRights : public QObject
@@ -126,6 +148,17 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     TestDatabase m_db;
+    // One for each user the rows name, kept from row to row. Declared after
+    // m_db: they close before the database is dropped.
+    std::map<QString, std::unique_ptr<server::Database>> m_sessions;
+
+    server::Database &sessionOf(const QString &user)
+    {
+        auto &session = m_sessions[user];
+        if (!session)
+            session = m_db.open(user);
+        return *session;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -142,32 +175,44 @@
         QCOMPARE(why, QString());
     }
 
+    void eachUserAndStatement_data() { addCases(false); }
+
     void eachUserAndStatement()
     {
-        const QString refused = QString::fromUtf8(server::ora::kNoPrivilege);
-        std::map<QString, std::unique_ptr<server::Database>> sessions;
-        for (const Case &c : kCases) {
-            auto &session = sessions[QString::fromLatin1(c.user)];
-            if (!session)
-                session = m_db.open(QString::fromLatin1(c.user));
-            session->begin();
-            const Answer a = run(*session, QString::fromUtf8(c.sql));
-            session->rollback();
-            const QString what = QStringLiteral("%1: %2 -> %3").arg(c.user, c.sql, a.error);
-            if (c.runs)
-                QVERIFY2(a.error.isEmpty(), qPrintable(what));
-            else
-                QVERIFY2(a.error == refused, qPrintable(what));
-        }
-    }
-
-    void postgresFunctionsOutsideTheList()
+        QFETCH(QString, user);
+        QFETCH(QString, sql);
+        QFETCH(bool, runs);
+        server::Database &session = sessionOf(user);
+        session.begin();
+        const Answer a = run(session, sql);
+        session.rollback();
+        QCOMPARE(a.error, runs ? QString() : refused());
+    }
+
+    // What is refused inside a transaction is refused without one, where a
+    // change would stay.
+    void refusedOutsideATransaction_data() { addCases(true); }
+
+    void refusedOutsideATransaction()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, sql);
+        QCOMPARE(run(sessionOf(user), sql).error, refused());
+    }
+
+    void postgresFunctionsOutsideTheList_data()
     {
         if (!onPostgres())
             QSKIP("PostgreSQL's own functions");
-        auto session = m_db.open(QStringLiteral("1002"));
+        QTest::addColumn<QString>("sql");
         for (const char *sql : kPostgresOnly)
-            QCOMPARE(run(*session, QString::fromUtf8(sql)).error, QString::fromUtf8(server::ora::kNoPrivilege));
+            QTest::addRow("%s", sql) << QString::fromUtf8(sql);
+    }
+
+    void postgresFunctionsOutsideTheList()
+    {
+        QFETCH(QString, sql);
+        QCOMPARE(run(sessionOf(QStringLiteral("1002")), sql).error, refused());
     }
 
     // Rights are read at the write, not at the login: a grant taken away
@@ -187,6 +232,17 @@
         QCOMPARE(run(*seller, write).error, QString());
     }
 
+    // A refused change of someone else's password leaves the one he had.
+    void refusedPasswordChangeKeepsTheOldOne()
+    {
+        const QString change = QStringLiteral("UPDATE Vorel.TUsuarios SET USUA_Paswd= '%1' WHERE USUA_Usua= 1001");
+        QCOMPARE(run(sessionOf(QStringLiteral("1002")), change.arg(QStringLiteral("primera1"))).error, QString());
+        QCOMPARE(run(sessionOf(QStringLiteral("1005")), change.arg(QStringLiteral("segunda1"))).error, refused());
+        auto login = m_db.open();
+        QVERIFY(login->checkUser(QStringLiteral("1001"), QStringLiteral("primera1")));
+        QVERIFY(!login->checkUser(QStringLiteral("1001"), QStringLiteral("segunda1")));
+    }
+
     // A password set through the self-service statement is stored hashed,
     // and nobody reads it back.
     void ownPasswordIsHashedAndUnreadable()
